The HTTP fuzz target spends part of each run on its own bookkeeping instead of on the server's request rules. It builds the route table anew for each request it dispatches, copies whole answers and header values only to inspect them, formats range texts that many answers never need, and sets up fresh strings and lists for each input line. A fuzzer is only as good as the number of inputs it gets through. Please cut this overhead, keeping every check, its message and the facts chosen for an input as they are.

This target is a hot path by nature: `LLVMFuzzerTestOneInput` runs once per input, and `EachRule` runs once per line of that input. Whatever the harness spends on itself is time not spent in the parser, the dispatcher or the request rules. So I look for work in the harness that has no influence on what is checked, and I leave alone anything that decides what is checked.

The clearest case is the route table in `DispatchMessage`. Each request that gets as far as dispatch constructs a `CDispatcher`, adds three routes and throws the table away again. Each route holds two strings, a flag and a `std::function`, kept in a vector that grows from empty. The path "/upnp/control/ContentDirectory" is long enough to need heap storage in the usual string implementations. The table is the same every time except for one thing: the media handler captures `facts` by reference, and `facts` belongs to the current input.

That one capture is the only obstacle to building the table once. `Handler` takes just an `SRequest`, so the facts cannot travel as an argument, and `Dispatcher.h` is not mine to alter here. I therefore wrap the dispatcher in a small class, `CRoutes`, which holds a pointer to the current facts. Its `Dispatch` sets the pointer and then calls the real dispatcher, and the media handler reads the facts through `this`. A function-local static in `DispatchMessage` keeps the object between inputs.

I prefer this to a global facts pointer, because the pointer and the only handler that reads it then live in one place. Two consequences need care. The handler captures `this`, so copying the object would leave the copy's handler pointing at the first object; I delete the copy operations. The pointer also dangles once an input is finished, but nothing reads it before the next `Dispatch` overwrites it. This relies on inputs being run one at a time within a process, which is how libFuzzer calls the target and most likely how the replay program does too; the class comment says so.

The second cost is in `Media`. `plan` and `head` are const locals, so `return *plan.refusal`, `return head.answer` and `SAnswer answer = head.answer` all copy a complete `SAnswer`: the content type, the header vector with its string pairs, the body and the log text. The source object dies right afterwards in each case. Dropping the const and moving is enough. The order is safe: the refusal's status, body and log are checked before it is moved, and after `head.answer` is moved only `head.length` is still read, which is a separate member.

The third cost is the range comparison in the same function. `size` and `last` are formatted with `std::to_string` for every answer that has a length, although only a 206 answer or a `TIME` plan ever uses them. When they are used, the expected text is put together by a chain of string concatenations, and `HeaderOf` returns a copy of the header value on top of that.

I write the expected text into a stack buffer with `std::to_chars` instead, in a helper called `RangeText` that takes the prefix as well, since the two expected texts differ only in "bytes " and " bytes=". The longer prefix has 7 characters, a signed 64-bit number has at most 20 characters, and there are two separators, so 69 characters is the most it can need. The buffer has 80. `HeaderOf` returns a `std::string_view` into the answer, and both views are compared before the answer is moved away.

Take a recording of 1000000 bytes and a request with Range bytes=0-99. Here `head.first` is 0 and `*head.length` is 100. Today the code formats "1000000" and "99", concatenates them into "bytes 0-99/1000000", and compares that with a copied header value. That text has 18 characters, which is more than libstdc++ and the MSVC library store inside the string object. Afterwards the same 18 characters are written to the stack buffer and compared with the header in place. The comparison still covers the whole value, so a wrong digit or a trailing character is still a fault.

Now take a plain request for a whole 188-byte recording, answered 200. Today it still formats "188" and "187", and nothing reads either string. Afterwards only the integer `last`, 187, is computed. For an empty recording served whole, `last` is -1, just as the string is "-1" today, and it is equally unused because neither branch is taken.

The time seek check needs the same strictness as before. It requires the header to end in the expected bytes text and to be longer than that text, so that something stands in front of it. I keep the `range.size() > bytes.size()` test first, which also keeps the following `substr` from starting before the beginning of the value.

The last cost is in `EachRule`. For each line it creates `path`, `query` and `segments`, and `again` whenever the line reads as a media path, and it frees whatever they allocated at the end of the line. An input with many target-like lines repeats the same small allocations. I keep these four in an `SScratch` that lives for one input and is passed to each call. I clear all four at the start of each call, because I do not want to depend on `SplitTarget` or `MediaSegments` emptying their outputs first. If they do, the clear costs next to nothing; if they do not, leftover names from an earlier line would break the round trip check.

I considered making the scratch static as well, but one instance per input already removes the repetition between lines, and it carries no storage from one input to the next. I also considered skipping a line equal to the one before it. That would save more on inputs made of blank lines, but it means the harness deciding that a rule need not run, and I do not want a performance change to touch which rules see which lines.

The facts must also stay tied to the same inputs. `FactsFor(Hash(data, size))` picks the size, duration and time seek, so a cheaper hash would give existing corpus files different facts and could quietly turn a regression case into something else. I leave that call exactly as it is. The fault texts remain the same too, since they are what identifies a broken rule.

No new test case is called for, because the set of accepted inputs does not change; the existing corpus replay is the right check. What it should exercise is several inputs in one process whose facts differ, with a media request in each, so that the media route runs with the facts pointer set anew each time. An input with two media paths on consecutive lines, the first with more segments than the second, covers the cleared scratch. The speed gain itself should be measured with the fuzzer's own executions-per-second figure, and I make no claim about its size beforehand.

@@ -28,10 +28,13 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vskfuzz {
@@ -75,7 +78,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string HeaderOf(const SAnswer& answer, std::string_view name)
+// Room for a prefix of a few characters, three 64-bit numbers and the two
+// characters between them.
+constexpr std::size_t RANGE_TEXT_SIZE = 80;
+
+// "PREFIXfirst-last/size", written into `buffer`: the text a range header
+// must carry, without a string made for each answer.
+std::string_view RangeText(std::array<char, RANGE_TEXT_SIZE>& buffer, std::string_view prefix, std::int64_t first,
+                           std::int64_t last, std::int64_t size)
+{
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    at = std::to_chars(at, end, first).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, last).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, size).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+}
+
+// The value inside `answer`, good for as long as the answer is; empty when
+// the header is absent.
+std::string_view HeaderOf(const SAnswer& answer, std::string_view name)
 {
     for (const auto& [key, value] : answer.headers)
         if (key == name)
@@ -96,12 +120,12 @@
         Require(http::MediaSegments(http::MediaPath(segments), again) && again == segments, "URL form round trip");
     }
 
-    const SMediaPlan plan = PlanMedia(request, facts);
+    SMediaPlan plan = PlanMedia(request, facts);
     if (plan.refusal) {
         const unsigned status = plan.refusal->status;
         Require(status == 400 || status == 406 || status == 416, "media refusal status");
         Require(!plan.refusal->body.empty() && StartsWith(plan.refusal->log, "refused: "), "refusal text");
-        return *plan.refusal;
+        return std::move(*plan.refusal);
     }
     STimeSeekFound found;
     if (plan.kind == SMediaPlan::TIME) {
@@ -119,25 +143,25 @@
     }
     if (plan.kind == SMediaPlan::BYTES)
         Require(plan.first >= 0 && plan.first <= plan.last && plan.last < facts.size, "byte range outside the file");
-    const SMediaHead head = MediaHead(plan, facts, found);
+    SMediaHead head = MediaHead(plan, facts, found);
     if (!head.length) {
         Require(head.answer.status == 416 && plan.kind == SMediaPlan::TIME, "a head refused but for an empty range");
-        return head.answer;
+        return std::move(head.answer);
     }
     Require(head.first >= 0 && *head.length >= 0 && head.first + *head.length <= facts.size, "body outside the file");
-    const std::string size = std::to_string(facts.size);
-    const std::string last = std::to_string(head.first + *head.length - 1);
+    const std::int64_t last = head.first + *head.length - 1;
+    std::array<char, RANGE_TEXT_SIZE> buffer;
     if (head.answer.status == 206)
-        Require(HeaderOf(head.answer, "Content-Range") == "bytes " + std::to_string(head.first) + "-" + last + "/" + size,
+        Require(HeaderOf(head.answer, "Content-Range") == RangeText(buffer, "bytes ", head.first, last, facts.size),
                 "Content-Range and body differ");
     if (plan.kind == SMediaPlan::TIME) {
-        const std::string range = HeaderOf(head.answer, "TimeSeekRange.dlna.org");
-        const std::string bytes = " bytes=" + std::to_string(head.first) + "-" + last + "/" + size;
-        Require(range.size() > bytes.size() && range.compare(range.size() - bytes.size(), bytes.size(), bytes) == 0,
+        const std::string_view range = HeaderOf(head.answer, "TimeSeekRange.dlna.org");
+        const std::string_view bytes = RangeText(buffer, " bytes=", head.first, last, facts.size);
+        Require(range.size() > bytes.size() && range.substr(range.size() - bytes.size()) == bytes,
                 "TimeSeekRange bytes and body differ");
         Require(*head.length > 0, "an empty time range served");
     }
-    SAnswer answer = head.answer;
+    SAnswer answer = std::move(head.answer);
     answer.streamed = SStreamedBody{*head.length, nullptr};
     return answer;
 }
@@ -160,6 +184,44 @@
     const std::size_t expected = 6 + answer.headers.size() + (answer.contentType.empty() ? 0 : 1);
     Require(lines == expected, "a value added a line to the head");
 }
+
+// The route table of the server's shape, built once and used for every
+// input. The media route answers for the facts given with the request, so
+// only one request may be dispatched at a time.
+class CRoutes {
+public:
+    CRoutes()
+    {
+        m_dispatcher.Add("GET", "/", [](const SRequest&) {
+            SAnswer answer;
+            answer.contentType = "text/html; charset=utf-8";
+            answer.body = "<html></html>";
+            return answer;
+        });
+        m_dispatcher.AddPrefix("GET", std::string(http::MEDIA_PREFIX),
+                               [this](const SRequest& r) { return Media(r, *m_facts); });
+        m_dispatcher.Add("POST", "/upnp/control/ContentDirectory", [](const SRequest& r) {
+            Require(soap::RoundTripsBody(r.body), "a SOAP request body whose echoed answer reads back otherwise");
+            SAnswer answer;
+            answer.contentType = "text/xml; charset=\"utf-8\"";
+            answer.body = r.body;
+            return answer;
+        });
+    }
+    // The media route holds `this`.
+    CRoutes(const CRoutes&) = delete;
+    CRoutes& operator=(const CRoutes&) = delete;
+
+    SAnswer Dispatch(const SRequest& request, const SMediaFacts& facts)
+    {
+        m_facts = &facts;
+        return m_dispatcher.Dispatch(request);
+    }
+
+private:
+    CDispatcher m_dispatcher;
+    const SMediaFacts* m_facts = nullptr;  // of the request being dispatched
+};
 
 void DispatchMessage(const std::uint8_t* data, std::size_t size, const SMediaFacts& facts)
 {
@@ -193,22 +255,8 @@
     Require(request.path == "*" || StartsWith(request.path, "/"), "a path in no form");
     Require(request.body.size() <= REQUEST_BODY_LIMIT, "a body past its limit");
 
-    CDispatcher dispatcher;
-    dispatcher.Add("GET", "/", [](const SRequest&) {
-        SAnswer answer;
-        answer.contentType = "text/html; charset=utf-8";
-        answer.body = "<html></html>";
-        return answer;
-    });
-    dispatcher.AddPrefix("GET", std::string(http::MEDIA_PREFIX), [&](const SRequest& r) { return Media(r, facts); });
-    dispatcher.Add("POST", "/upnp/control/ContentDirectory", [](const SRequest& r) {
-        Require(soap::RoundTripsBody(r.body), "a SOAP request body whose echoed answer reads back otherwise");
-        SAnswer answer;
-        answer.contentType = "text/xml; charset=\"utf-8\"";
-        answer.body = r.body;
-        return answer;
-    });
-    const SAnswer answer = dispatcher.Dispatch(request);
+    static CRoutes routes;
+    const SAnswer answer = routes.Dispatch(request, facts);
     static constexpr unsigned STATUSES[] = {200, 206, 400, 404, 405, 406, 416};
     Require(std::find(std::begin(STATUSES), std::end(STATUSES), answer.status) != std::end(STATUSES),
             "a status outside the server's set (a failure caught at the boundary?)");
@@ -216,20 +264,35 @@
     static_cast<void>(KeepAlive(request, answer));
 }
 
-// Each line of the input through each rule on its own.
-void EachRule(std::string_view line, const SMediaFacts& facts)
-{
+// What the rules write for a line, kept from line to line of one input so
+// that the storage is used again.
+struct SScratch {
     std::string path;
     std::string query;
-    if (http::SplitTarget(line, path, query))
-        Require(path == "*" || StartsWith(path, "/"), "a split target without a path");
+    std::vector<std::string> segments;
+    std::vector<std::string> again;
+
+    void Clear()
+    {
+        path.clear();
+        query.clear();
+        segments.clear();
+        again.clear();
+    }
+};
+
+// Each line of the input through each rule on its own.
+void EachRule(std::string_view line, const SMediaFacts& facts, SScratch& scratch)
+{
+    scratch.Clear();
+    if (http::SplitTarget(line, scratch.path, scratch.query))
+        Require(scratch.path == "*" || StartsWith(scratch.path, "/"), "a split target without a path");
     static_cast<void>(http::QueryValue(line, "profile"));
 
-    std::vector<std::string> segments;
-    if (http::MediaSegments(line, segments)) {
-        std::vector<std::string> again;
-        Require(http::MediaSegments(http::MediaPath(segments), again) && again == segments, "URL form round trip");
-    }
+    if (http::MediaSegments(line, scratch.segments))
+        Require(http::MediaSegments(http::MediaPath(scratch.segments), scratch.again) &&
+                    scratch.again == scratch.segments,
+                "URL form round trip");
 
     const http::SByteRange range = http::ParseRange(line, facts.size);
     if (range.kind == http::SByteRange::VALID)
@@ -262,12 +325,13 @@
         // The input as a SOAP body of its own, where no HTTP framing would
         // let it through.
         Require(soap::RoundTripsBody(text), "a SOAP body whose echoed answer reads back otherwise");
+        SScratch scratch;
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             std::string_view line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            EachRule(line, facts);
+            EachRule(line, facts, scratch);
             start = end + 1;
         }
     } catch (const std::exception& e) {
